The network switch tests treat the screen as either shown for the whole switch or gone from the beginning. In real use a screen can disappear while its question is still open, or while Tor is still starting. We want the tests to cover both moments. A Tor or offline answer given as the screen leaves must still be recorded. The post-choice step of the first run must not run for that screen, and a Tor start that fails late must raise its notice only where the screen remains. The product code stays as it is.

The switches ask a question, wait for the answer, record it, and in the Tor case wait again for the start. Each wait is a point at which the screen can go away. The contract of `NetworkPrompts::mounted()` is written for exactly that: it is false once the screen that asked has gone, and a choice is then written straight to the store. So the interesting value is the one read after a wait, not the one that held when the user touched the switch.

The fake cannot express that today. Each ask method logs its label and does `co_return answer`, and nothing in it changes the mounted state. In the first-run test the loop sets `prompts_.isMounted = c.mounted` before the coroutine runs, so the flag has one value from the question to the last step. A switch that read `mounted()` once at the beginning and kept the result would satisfy such a case just as well as a correct one.

The first thing I need is a way for the screen to leave during the question. I add `leavesWhenAsked` to `FakePrompts`, false by default, and route the three ask methods through a small private `reply()`. When the option is set, `reply()` clears `isMounted` and then returns the shared answer. Because the option is off by default, a test that does not set it gets the same answer and the same mounted flag as before.

I considered a general callback that runs inside each ask method. It would be more flexible, but only one thing has to happen at that moment, and a named flag tells the reader of a test what is being modelled. Keeping the effect in `reply()` also means that the Tor choice, the Tor-off confirmation and the offline confirmation cannot drift apart in how they lose their screen.

The second moment is the Tor start. `FakeTorControl` already has `holdStart` and `releaseStart()`, so the fake service can keep a start pending. The obstacle is `run()`, which blocks the test thread until the coroutine has finished. With a held start that would wait forever, because the release has to come from the same test thread.

So the fixture gets `switchTorOnWithFailingStart`, which spawns `toggleTor` on the loop with `use_future`, waits with `eventually` until one start has been counted, runs a caller-supplied step on the loop, releases the start and then waits for the future. I include the two Boost.Asio headers it needs directly, although the loop's own header brings them in as well, because the test now uses them by name.

There is a possible race to rule out. `start()` increments `starts` before it stores the pointer to its timer, and `releaseStart()` does nothing while that pointer is null. Both happen in one turn of the loop, since the coroutine does not suspend until it waits on the timer. The predicate of `eventually` is read on the loop too, so once it sees the count, the timer is in place. The step and the release then share one later turn, and `isMounted` is changed on the loop and not beside it.

Take a user who answers yes, with the start failing and the recorded error being "no circuit". If the screen stays, the notices are empty while the start is pending and hold exactly "no circuit" afterwards. If `isMounted` becomes false during the wait, the notices must stay empty. The header of the switches says the notice is shown when the start fails and the screen is still there, so both results follow from the contract. I want the staying case next to the leaving one, because an empty list alone would also come from a switch that never reports anything.

The leaving-during-start case also pins the gate. At the time of recording the screen is present, so the choice goes through the provider, and `setTorEnabled` installs a matching gate. The generation therefore has to be greater than before. When the screen leaves during the question instead, the choice goes straight to the store and the generation must not move. These two expectations differ only in when the screen left, which is the distinction that the tests lack.

A refusal has to remain a refusal whatever happens to the screen. For Tor on, I run an empty answer and a "no" with the screen leaving, and expect no writes and no start. For Tor off, a "no" gives no writes and no stop, while a "yes" gives `directChoice_` and one stop. I do not assert the gate generation for Tor off, because the contract of the off direction speaks only of recording direct and stopping Tor, and I would rather not pin a detail that it leaves unsaid.

The offline switch is simpler: tick, confirm, and on yes set the mode. Its contract has no exception for a lost screen, so an answer given as the screen goes must still reach the store. I run it in both directions and expect `qm_offline_mode_enabled` written as true and then as false, together with the matching two questions. `isMounted` is set back to true before each round, since otherwise the second round would begin with a screen already gone.

In the first-run table a plain `mounted` boolean can no longer describe three situations. A second boolean would allow a row that is both unmounted at the start and leaving later, which means nothing. A local `Screen` enum with `stays`, `leavesWhenAsked` and `gone` names the situations and keeps each row on one line. The four present rows keep their answers and their expected numbers; only the spelling of the screen column changes.

With an answer of true, the present rows expect one `afterChoice` call when `mounted` is true and none when it is false. The new row with true and `leavesWhenAsked` starts with a mounted screen, yet expects `torChoice_`, one Tor start, one relay session and no `afterChoice`. The row with false expects `directChoice_`, no start, one session and again no `afterChoice`. An implementation that sampled the mounted flag before asking would produce one `afterChoice` call in both rows and fail.

The loop has to set both fields of the fake for each case, because the previous case may have left `isMounted` false or the option set. Deriving both from `c.screen` does that without separate reset code. The opening comment of the file and the one above the first-run test speak only of a mounted flag, so I bring them in line with the three situations. The product code needs no change: the new expectations rest on what the headers of the switches, the prompts and the provider already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the user-facing network switches (toggleOfflineMode, toggleTor and runNetworkChoice)
  * against a provider built by the fixture, with FakePrompts answering in place of the screen's
- * dialogs. Each test sets the fake's answer and mounted flag, runs the coroutine to completion,
- * then checks three things: the store writes, the Tor start and stop counts, and what was asked or
+ * dialogs. Each test sets the fake's answer and whether its screen is shown, gone, or leaves while
+ * the switch is under way, lets the coroutine complete, then checks what applies of three things:
+ * the store writes, the Tor start and stop counts, and what was asked or
  * shown. Because the fixture clears the recorded store operations right after creating the
  * provider, writes() reports only what the switch under test did.
  */
 #include "network/NetworkSwitches.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "support/network/ProviderFixture.h"
@@ -25,15 +28,15 @@
   void hapticTick() override { ++ticks; }
   boost::asio::awaitable<std::optional<bool>> askNetworkChoice() override {
     asked.push_back("choice");
-    co_return answer;
+    co_return reply();
   }
   boost::asio::awaitable<std::optional<bool>> confirmTorOff() override {
     asked.push_back("tor off");
-    co_return answer;
+    co_return reply();
   }
   boost::asio::awaitable<std::optional<bool>> confirmOfflineMode(bool wanted) override {
     asked.push_back(wanted ? "offline on" : "offline off");
-    co_return answer;
+    co_return reply();
   }
   void showErrorNotice(std::string text) override { notices.push_back(std::move(text)); }
 
@@ -44,6 +47,14 @@
   int ticks = 0;
   std::vector<std::string> asked;
   std::vector<std::string> notices;
+  // When set, the screen is there when the question is asked and gone when the answer arrives.
+  bool leavesWhenAsked = false;
+
+ private:
+  std::optional<bool> reply() {
+    if (leavesWhenAsked) isMounted = false;
+    return answer;
+  }
 };
 
 class NetworkSwitchesTest : public test::ProviderFixture {
@@ -72,6 +83,27 @@
     return call([&] { return gate_->current()->generation; });
   }
 
+  // Switches Tor on with a start that stays pending until `meanwhile` has run on the loop and then
+  // fails with `error`, so that a test can act while the switch is waiting for Tor.
+  template <class F>
+  void switchTorOnWithFailingStart(const std::string& error, F meanwhile) {
+    call([&] {
+      tor_->startResult = false;
+      tor_->holdStart = true;
+      TorSnapshot failed = tor_->status().snapshot();
+      failed.lastError = error;
+      tor_->status().update(failed);
+    });
+    // run() would block this thread, which still has to release the start.
+    auto done = boost::asio::co_spawn(executor(), toggleTor(*provider_, prompts_, true), boost::asio::use_future);
+    ASSERT_TRUE(eventually([&] { return tor_->starts == 1; }));
+    call([&] {
+      meanwhile();
+      tor_->releaseStart();
+    });
+    done.get();
+  }
+
   // The exact order in which recording a network choice writes its keys; directChoice_ differs
   // only in the Tor value.
   const std::vector<std::string> torChoice_{"write qm_tor_enabled=true", "write qm_tor_choice_made=true",
@@ -140,6 +172,59 @@
   EXPECT_TRUE(prompts_.notices.empty());
 }
 
+// A screen that leaves while its question is open counts as gone: a refusal still changes nothing,
+// and a "yes" reaches the store without a gate and without a notice for the failed start.
+TEST_F(NetworkSwitchesTest, TorSwitchOnWithAScreenLeavingDuringTheQuestion) {
+  prompts_.leavesWhenAsked = true;
+  call([&] { tor_->startResult = false; });
+  const auto before = gateGeneration();
+  for (const std::optional<bool> answer : {std::optional<bool>{}, std::optional<bool>{false}}) {
+    prompts_.isMounted = true;
+    prompts_.answer = answer;
+    run(toggleTor(*provider_, prompts_, true));
+  }
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(call([&] { return tor_->starts; }), 0);
+
+  prompts_.isMounted = true;
+  prompts_.answer = true;
+  run(toggleTor(*provider_, prompts_, true));
+  EXPECT_EQ(writes(), torChoice_);
+  EXPECT_EQ(gateGeneration(), before);
+  EXPECT_TRUE(prompts_.notices.empty());
+}
+
+// The notice comes once the start has failed, not while it is pending.
+TEST_F(NetworkSwitchesTest, AScreenThatStaysShowsALateStartFailure) {
+  prompts_.answer = true;
+  switchTorOnWithFailingStart("no circuit", [&] { EXPECT_TRUE(prompts_.notices.empty()); });
+  EXPECT_EQ(prompts_.notices, (std::vector<std::string>{"no circuit"}));
+}
+
+// The screen was there when the choice was recorded, so the provider installed a gate; it is gone
+// when the start fails, so nothing is shown.
+TEST_F(NetworkSwitchesTest, AScreenLeavingDuringTheStartGetsNoNotice) {
+  prompts_.answer = true;
+  const auto before = gateGeneration();
+  switchTorOnWithFailingStart("no circuit", [&] { prompts_.isMounted = false; });
+  EXPECT_EQ(writes(), torChoice_);
+  EXPECT_GT(gateGeneration(), before);
+  EXPECT_TRUE(prompts_.notices.empty());
+}
+
+// The offline switch stores a "yes" in both directions even when its screen leaves meanwhile.
+TEST_F(NetworkSwitchesTest, OfflineSwitchActsForALeavingScreen) {
+  prompts_.leavesWhenAsked = true;
+  prompts_.answer = true;
+  for (const bool wanted : {true, false}) {
+    prompts_.isMounted = true;
+    run(toggleOfflineMode(*provider_, prompts_, wanted));
+  }
+  EXPECT_EQ(writes(), (std::vector<std::string>{"write qm_offline_mode_enabled=true",
+                                                "write qm_offline_mode_enabled=false"}));
+  EXPECT_EQ(prompts_.asked, (std::vector<std::string>{"offline on", "offline off"}));
+}
+
 // A dismissed prompt writes nothing; a "yes" records the direct choice and stops Tor once, and
 // each toggle asks exactly one question.
 TEST_F(NetworkSwitchesTest, TorSwitchOffRecordsDirectAndStopsTor) {
@@ -153,23 +238,42 @@
   EXPECT_EQ(prompts_.asked, (std::vector<std::string>{"tor off", "tor off"}));
 }
 
-// Each case pairs an answer and a mounted flag with the expected writes, Tor starts and hook
-// calls; a dismissed prompt is recorded as direct, and an unmounted screen still gets Tor and a
-// relay session but no afterChoice.
+// With the screen leaving during the question, a "no" still keeps Tor and a "yes" still records
+// the direct choice and stops it.
+TEST_F(NetworkSwitchesTest, TorSwitchOffActsForALeavingScreen) {
+  prompts_.leavesWhenAsked = true;
+  prompts_.answer = false;
+  run(toggleTor(*provider_, prompts_, false));
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(call([&] { return tor_->stops; }), 0);
+
+  prompts_.isMounted = true;
+  prompts_.answer = true;
+  run(toggleTor(*provider_, prompts_, false));
+  EXPECT_EQ(writes(), directChoice_);
+  EXPECT_EQ(call([&] { return tor_->stops; }), 1);
+}
+
+// Each case pairs an answer and the fate of the screen with the expected writes, Tor starts and
+// hook calls; a dismissed prompt is recorded as direct, and a screen that is gone, or leaves during
+// the question, still gets its choice recorded and a relay session but no afterChoice.
 TEST_F(NetworkSwitchesTest, FirstRunChoice) {
+  enum class Screen { stays, leavesWhenAsked, gone };
   struct Case {
     std::optional<bool> answer;
-    bool mounted;
+    Screen screen;
     std::vector<std::string> writes;
     int torStarts;
     int sessions;
     int afterChoice;
   };
   const Case cases[] = {
-      {true, true, torChoice_, 1, 1, 1},
-      {false, true, directChoice_, 0, 1, 1},
-      {std::nullopt, true, directChoice_, 0, 1, 1},  // dismissed: direct
-      {true, false, torChoice_, 1, 1, 0},
+      {true, Screen::stays, torChoice_, 1, 1, 1},
+      {false, Screen::stays, directChoice_, 0, 1, 1},
+      {std::nullopt, Screen::stays, directChoice_, 0, 1, 1},  // dismissed: direct
+      {true, Screen::gone, torChoice_, 1, 1, 0},
+      {true, Screen::leavesWhenAsked, torChoice_, 1, 1, 0},
+      {false, Screen::leavesWhenAsked, directChoice_, 0, 1, 0},
   };
   for (const auto& c : cases) {
     // The fixture is shared across cases, so the store and the start count are reset to make each
@@ -180,7 +284,8 @@
       tor_->starts = 0;
     });
     prompts_.answer = c.answer;
-    prompts_.isMounted = c.mounted;
+    prompts_.isMounted = c.screen != Screen::gone;
+    prompts_.leavesWhenAsked = c.screen == Screen::leavesWhenAsked;
     int sessions = 0;
     int afterChoice = 0;
     NetworkChoiceSteps steps;
